The slide background tests stop short of the saved file. After the fill setters run, and after slides leave their master's background, the saved deck is only validated, so a lost or wrong picture would go unnoticed. The keep-formatting merge compares background markup but not the pictures it refers to. Checks for a missing background merely look for "p:bg" in text that is not empty as the helper's comment promises. Please have these tests read backgrounds and their pictures back from the saved packages, and confirm that changing a pasted slide leaves its source alone.

The tests in question all save a deck, and the weakness lies in what happens after that save. The fill setters test calls `UserPicture`, sees `FillPicture` on the live object, saves `Changed.pptx` and asks only whether the package is valid. The test about leaving the master background does the same with `Own.pptx`. A save that wrote a well-formed slide with the wrong picture, or with no background at all, would probably satisfy both of them.

The merge test with carried backgrounds goes further, because it compares the serialized `p:bg` of each output slide with its source. That markup names a picture only through a relationship id, though. Suppose a source slide has `r:embed="rId2"` leading to a photograph, and the output slide keeps `rId2` but its relationship leads to another image. The two strings are equal, so the present comparison passes while the slide shows the wrong picture.

The helper also has a defect of its own. Its comment promises "" for a slide that follows its master, yet it serializes a fresh document whether or not anything was copied into it. `Xml::serialize` is documented to write the standalone UTF-8 declaration, so such a slide should yield a declaration rather than an empty string. This explains why the callers search for `p:bg` instead of testing for emptiness.

That search depends on the prefix, while the lookup in the helper goes by namespace URI and local name. A background written as `<x:bg>`, with `x` bound to the PresentationML namespace, would be copied by the helper and still pass a check that the text lacks `p:bg`. Once the helper returns a truly empty string when `Xml::descendant` finds nothing, the callers can use `IsEmpty`, and the prefix no longer matters. For a slide without a background the result changes from the bare declaration to "". For a slide with one, the serialized element is the same as before.

Reading pictures needs the same walk from `sldId` entries to slide parts, so I move that walk into `slideParts` and let both readers use it. `backgroundPictures` then finds the blip inside the slide's own background, resolves its embed id through that slide's relationships and returns the bytes of the target part. I restrict the search to the background element because an ordinary picture shape also contains a blip, and taking the first one on the slide would confuse the two.

A background without a blip gives "", and so does an id that is unknown, external or pointing at a part the package lacks. I prefer this to dereferencing a null relationship, since a test should fail with a message rather than crash. It hides nothing in the places where a picture is certain to be expected: there the empty string is compared with real bytes and the check fails.

For the carried backgrounds I collect the pictures of the sources in order and compare them with those of the output, next to the existing markup comparison. In the example above, the output list would hold the bytes of the other image at that slide's position, so the lists differ. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on these vectors would print whole image files when it fails. The message still carries the first deck name of the group.

In the fill setters test the expected bytes are exactly known, because the test writes `picture.png` itself. The output starts empty and receives one pasted slide, so the result must be a list with one element equal to the content of that file. `fixtures::fileBytes` provides the expected value. This catches a picture that was never written as well as a relationship leading elsewhere, and it does not tie the test to a media part name chosen by the engine.

That test also states in a comment that the source deck is left unchanged, without checking it. I take the foreground colour from the source slide before the copy and compare it after all the setters have run, together with the gradient type. The colour has to be recorded from the source itself. The pasted slide's `firstStop` would be the wrong reference, because a scheme colour may resolve differently under the output's theme.

For slides leaving the master background, the loop already establishes the inherited fill type, so I keep each value in `types`. After the save, every slide must have a background element of its own, and the number of slides must match. I then open `Own.pptx` in a second engine with its own temporary folder and compare the fill types there. With a separate application the answers must come from the file, not from the live `output` object, and I need not rely on how one application treats a file it has just saved and is asked to open again.

The pictures in that deck need a more careful expectation. The deck's name suggests both picture and solid masters, so some slides rightly have no picture. I therefore require that any picture found in a saved background is among the source's media, and leave the remaining slides to the type comparison. I do not demand that a particular slide shows a picture, because how the masters of that deck define their backgrounds still has to be checked. Following layouts and masters inside the test to find the expected image would also repeat the inheritance logic that the engine is supposed to provide.

The last step of that test turns the flag back on for the first slide, and today it only looks at the property. I save once more and expect the earlier list of backgrounds with its first entry cleared. If the list was A, B, the second file must give "", B. This pins down both that the first slide really follows its master in the file and that the other slides are untouched. Because the test calls `front()` on the list, the check on its size and contents is an `ASSERT_THAT`; a deck without slides is not expected here.

In the merge that drops backgrounds, the loop over `backgrounds(output)` would pass silently if the list were empty. I replace it with one expectation that requires as many slides as the source has and an empty string for each. The two counting loops over media entries become calls to `media`, which the master background test needs as well. The comparison itself remains the same strict less-than between the two counts.

The damaged slide case needs only the sharper matcher: one slide, with an empty background. Everything stays within the helpers and test bodies, and the calls come from the declared package, fixture and automation interfaces or from GoogleMock, which these tests already use. I keep the validity checks, since a package can return the right bytes and still break a structural rule.

@@ -31,24 +31,67 @@
     return Package::open(SourceFile::capture(path), std::make_shared<ArchiveCache>());
 }
 
-// The p:bg of each slide in list order ("" for a slide that follows its master).
-std::vector<std::string> backgrounds(const std::filesystem::path& path)
-{
-    auto package = read(path);
-    const std::string main = package->mainPartName();
-    const pugi::xml_document presentation = package->readXml(main);
+// The names of the slide parts in list order.
+std::vector<std::string> slideParts(const Package& package)
+{
+    const std::string main = package.mainPartName();
+    const pugi::xml_document presentation = package.readXml(main);
     std::vector<std::string> list;
     // Walks the sldId entries in presentation.xml order and resolves each r:id through the main
     // part's relationships to its slide part.
-    for (pugi::xml_node entry : Xml::descendants(presentation.document_element(), ns::presentationML, "sldId")) {
-        const std::string slide = package->rels(main).byId(Xml::attribute(entry, ns::officeRels, "id").value())->target;
+    for (pugi::xml_node entry : Xml::descendants(presentation.document_element(), ns::presentationML, "sldId"))
+        list.push_back(package.rels(main).byId(Xml::attribute(entry, ns::officeRels, "id").value())->target);
+    return list;
+}
+
+// The p:bg of each slide in list order ("" for a slide that follows its master).
+std::vector<std::string> backgrounds(const std::filesystem::path& path)
+{
+    auto package = read(path);
+    std::vector<std::string> list;
+    for (const std::string& slide : slideParts(*package)) {
         const pugi::xml_document xml = package->readXml(slide);
+        std::string background;
         // Only the p:bg element is copied into a fresh document, so the rest of the slide plays no
         // part in the comparison.
-        pugi::xml_document copy;
-        if (pugi::xml_node bg = Xml::descendant(xml.document_element(), ns::presentationML, "bg"))
+        if (pugi::xml_node bg = Xml::descendant(xml.document_element(), ns::presentationML, "bg")) {
+            pugi::xml_document copy;
             copy.append_copy(bg);
-        list.push_back(Xml::serialize(copy));
+            background = Xml::serialize(copy);
+        }
+        list.push_back(background);
+    }
+    return list;
+}
+
+// The bytes of the picture each slide's own p:bg shows, in list order ("" where it shows none or
+// its relationship leads to no part of the package).
+std::vector<std::string> backgroundPictures(const std::filesystem::path& path)
+{
+    auto package = read(path);
+    std::vector<std::string> list;
+    for (const std::string& slide : slideParts(*package)) {
+        const pugi::xml_document xml = package->readXml(slide);
+        std::string picture;
+        pugi::xml_node bg = Xml::descendant(xml.document_element(), ns::presentationML, "bg");
+        if (pugi::xml_node blip = bg ? Xml::descendant(bg, ns::drawingML, "blip") : bg) {
+            const Relationship* image =
+                package->rels(slide).byId(Xml::attribute(blip, ns::officeRels, "embed").value());
+            if (image && !image->external && package->contains(image->target))
+                picture = package->readBytes(image->target);
+        }
+        list.push_back(picture);
+    }
+    return list;
+}
+
+// The data of every entry under ppt/media/.
+std::vector<std::string> media(const std::filesystem::path& path)
+{
+    std::vector<std::string> list;
+    for (const auto& [name, data] : fixtures::readZip(path)) {
+        if (name.rfind("ppt/media/", 0) == 0)
+            list.push_back(data);
     }
     return list;
 }
@@ -111,6 +154,13 @@
         fixtures::mergeThroughSurface(engine.backend, sources, output, true);
         EXPECT_TRUE(validPackage(output));
         EXPECT_EQ(backgrounds(output), expected) << group.front();
+        // The same r:embed id could still name another picture, so the pictures are compared too.
+        std::vector<std::string> pictures;
+        for (const auto& source : sources) {
+            const auto own = backgroundPictures(source);
+            pictures.insert(pictures.end(), own.begin(), own.end());
+        }
+        EXPECT_TRUE(backgroundPictures(output) == pictures) << group.front();
     }
 }
 
@@ -123,16 +173,10 @@
     // With the flag false, no pasted slide keeps its own p:bg.
     fixtures::mergeThroughSurface(engine.backend, {source}, output, false);
     EXPECT_TRUE(validPackage(output));
-    for (const std::string& background : backgrounds(output))
-        EXPECT_THAT(background, ::testing::Not(::testing::HasSubstr("p:bg"))) << background;
+    EXPECT_THAT(backgrounds(output), ::testing::AllOf(::testing::SizeIs(backgrounds(source).size()),
+                                                      ::testing::Each(::testing::IsEmpty())));
     // The background pictures no slide shows any more are not written.
-    std::size_t sourceMedia = 0;
-    std::size_t outputMedia = 0;
-    for (const auto& [name, data] : fixtures::readZip(source))
-        sourceMedia += name.rfind("ppt/media/", 0) == 0 ? 1 : 0;
-    for (const auto& [name, data] : fixtures::readZip(output))
-        outputMedia += name.rfind("ppt/media/", 0) == 0 ? 1 : 0;
-    EXPECT_LT(outputMedia, sourceMedia);
+    EXPECT_LT(media(output).size(), media(source).size());
 }
 
 // A damaged slide whose background picture names its layout relationship,
@@ -159,7 +203,7 @@
     fixtures::mergeThroughSurface(engine.backend, {source}, output, false);
     EXPECT_TRUE(validPackage(output));
     // The single output slide has no p:bg, and the package is still valid.
-    EXPECT_THAT(backgrounds(output), ::testing::ElementsAre(::testing::Not(::testing::HasSubstr("p:bg"))));
+    EXPECT_THAT(backgrounds(output), ::testing::ElementsAre(::testing::IsEmpty()));
 }
 
 TEST(NativeSlideTest, FillSettersChangeTheSlidesOwnBackground)
@@ -168,7 +212,9 @@
     Engine engine(folder);
     auto source = engine.open(fixtures::deckFile("pattern-gradient-bg-edited.pptx"));
     auto output = engine.application->Presentations()->Add(true);
-    source->Slides()->Item(3)->Copy();
+    auto original = source->Slides()->Item(3);
+    const std::int32_t originalColor = original->Background()->Fill()->ForeColor()->RGB();
+    original->Copy();
     // The setters act on the pasted copy, so the source deck is left unchanged.
     auto slide = output->Slides()->Paste();
     auto fill = slide->Background()->Fill();
@@ -195,6 +241,12 @@
     EXPECT_EQ(fill->Type(), automation::FillPicture);
     output->SaveAs((folder / "Changed.pptx").string());
     EXPECT_TRUE(validPackage(folder / "Changed.pptx"));
+    // The saved slide's background leads to the very bytes of the picture file.
+    EXPECT_THAT(backgroundPictures(folder / "Changed.pptx"),
+                ::testing::ElementsAre(fixtures::fileBytes(folder / "picture.png")));
+    // The slide that was copied still has its gradient.
+    EXPECT_EQ(original->Background()->Fill()->Type(), automation::FillGradient);
+    EXPECT_EQ(original->Background()->Fill()->ForeColor()->RGB(), originalColor);
 }
 
 TEST(NativeSlideTest, LeavingTheMasterBackgroundTakesItsPictureAlong)
@@ -204,6 +256,7 @@
     auto source = engine.open(fixtures::deckFile("master-backgrounds-picture-solid.pptx"));
     auto output = engine.application->Presentations()->Add(true);
     const std::int32_t count = source->Slides()->Count();
+    std::vector<std::int32_t> types; // the inherited fill type of each slide
     // Each slide is pasted and given its source's design, then made to leave the master
     // background. Its fill type must stay the one it inherited, so the master's fill is copied
     // onto the slide.
@@ -217,12 +270,35 @@
         pasted->SetFollowMasterBackground(false);
         EXPECT_FALSE(pasted->FollowMasterBackground());
         EXPECT_EQ(pasted->Background()->Fill()->Type(), inherited);
+        types.push_back(inherited);
     }
     output->SaveAs((folder / "Own.pptx").string());
     EXPECT_TRUE(validPackage(folder / "Own.pptx"));
-    // The flag can be turned back on after the save.
+    // In the saved file every slide has its own p:bg, and a picture in it is one of the source's.
+    const std::vector<std::string> written = backgrounds(folder / "Own.pptx");
+    ASSERT_THAT(written, ::testing::AllOf(::testing::SizeIs(types.size()),
+                                          ::testing::Each(::testing::Not(::testing::IsEmpty()))));
+    const auto sourceMedia = media(fixtures::deckFile("master-backgrounds-picture-solid.pptx"));
+    for (const std::string& picture : backgroundPictures(folder / "Own.pptx"))
+        EXPECT_TRUE(picture.empty() || ::testing::Value(sourceMedia, ::testing::Contains(picture)));
+    // A second engine knows the deck from the file alone and reports the same fill types.
+    TempFolder readerFolder;
+    Engine reader(readerFolder);
+    auto saved = reader.open(folder / "Own.pptx");
+    for (std::int32_t i = 1; i <= count; ++i) {
+        auto slide = saved->Slides()->Item(i);
+        EXPECT_FALSE(slide->FollowMasterBackground()) << i;
+        EXPECT_EQ(slide->Background()->Fill()->Type(), types.at(static_cast<std::size_t>(i - 1))) << i;
+    }
+    // The flag can be turned back on after the save. The next save then leaves out that slide's
+    // p:bg and keeps the others.
     output->Slides()->Item(1)->SetFollowMasterBackground(true);
     EXPECT_TRUE(output->Slides()->Item(1)->FollowMasterBackground());
+    output->SaveAs((folder / "Followed.pptx").string());
+    EXPECT_TRUE(validPackage(folder / "Followed.pptx"));
+    std::vector<std::string> expected = written;
+    expected.front().clear();
+    EXPECT_EQ(backgrounds(folder / "Followed.pptx"), expected);
 }
 
 TEST(NativeSlideTest, ShapesAndMasterShapesCanBeHiddenAndShownAgain)
